In the provider peer test, the check for a goodbye on the link calls `announces(m, full, true)`, which reads as the opposite of what it verifies. Make the goodbye check say plainly what it looks for, with both checks accepting the same messages as today.

`announces` answers two opposite questions, selected by a trailing `bool goodbye = false`. With the default it looks for a live SRV record of `fullName`. With `true` it looks for the same record at TTL 0. After `provider.reset()` the test therefore calls `announces(m, full, true)` to check that the service is withdrawn, and a reader has to look up the third parameter to see that. The condition `(r.ttl() == 0) == goodbye` is also hard to read, because it compares a comparison with a flag.

I split the function by meaning. `announces` keeps its name and first two parameters and accepts a response whose SRV record has `r.ttl() > 0`. A new `withdraws` accepts one with `r.ttl() == 0`. An enum in place of the bool would label the argument, but the goodbye check would still call something named `announces`. Each body is a plain search for a matching record, so I write it with `std::any_of`, which leaves only the condition to read and keeps the two functions short. That needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take a response with an SRV record named `full` at TTL 120. At present `announces(m, full)` gives true, because `false == false`, and `announces(m, full, true)` gives false. Afterwards `announces(m, full)` still gives true and `withdraws(m, full)` gives false. At TTL 0 the results swap in both forms. Because `ttl()` returns a `quint32`, `> 0` is exactly the negation of `== 0`, so no TTL falls between the two functions. A query is rejected by both, since `isResponse()` is still tested first, and a response without a matching SRV record gives false from both.

The checks for a live announcement probably pass only two arguments and so need no change; the compiler will flag any that pass three. No new test case is needed, since the goodbye check itself exercises `withdraws`, and its failure message already fits.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 using namespace Mdns;
@@ -72,16 +73,22 @@
     return lines;
 }
 
-// Whether a message of ours announces fullName (live) or says goodbye to it.
-bool announces(const Message &m, const QByteArray &fullName, bool goodbye = false)
-{
-    if (!m.isResponse())
-        return false;
-    for (const Record &r : m.records()) {
-        if (r.type() == SRV && r.name() == fullName && (r.ttl() == 0) == goodbye)
-            return true;
-    }
-    return false;
+// Whether a message of ours announces fullName: its SRV record, live.
+bool announces(const Message &m, const QByteArray &fullName)
+{
+    return m.isResponse()
+            && std::any_of(m.records().cbegin(), m.records().cend(), [&](const Record &r) {
+                   return r.type() == SRV && r.name() == fullName && r.ttl() > 0;
+               });
+}
+
+// Whether a message of ours says goodbye to fullName: its SRV record at TTL 0.
+bool withdraws(const Message &m, const QByteArray &fullName)
+{
+    return m.isResponse()
+            && std::any_of(m.records().cbegin(), m.records().cend(), [&](const Record &r) {
+                   return r.type() == SRV && r.name() == fullName && r.ttl() == 0;
+               });
 }
 
 // Our side's time to announce: a host name claimed in 2 s, then a probe of
@@ -145,7 +152,7 @@
 
     provider.reset(); // says goodbye
     tap.settle();
-    QVERIFY2(tap.weSent([&](const Message &m) { return announces(m, full, true); }, 0, peerFamily),
+    QVERIFY2(tap.weSent([&](const Message &m) { return withdraws(m, full); }, 0, peerFamily),
              qPrintable("no goodbye on the link to the peer; " + tap.describe()));
     QVERIFY(peer.waitFor(QString::fromUtf8("seen removed " + full), NetnsCapture::peerAnswersMs()));
 
